The calibration rule and the number parser in this file spell the same logic out several times. Each field's range is written twice, once for a normal servo and once for a mirrored one, with the signs and the minimum and maximum swapped by hand. The parser repeats its character-skipping loops, and the walk over the three fields is written in two different ways. A slip in one copy would give a wrong range for one mounting only. Please restructure this so that each of these pieces of logic is stated once. Ranges, accepted texts, parsed values and messages must stay exactly as they are.

The rule for a servo's calibration is short: the centre lies within the command range, and each side's span lies within half to twice the built-in span. The present code turns that into six separate range expressions. CalibrationFieldRange has two for the positive end, two for the negative end and two for the centre, and in each pair one is the mirrored form of the other.

The mirrored form is not a simple sign change. For the positive end, the normal range is centre plus kPositiveSpanMinimum up to centre plus kPositiveSpanMaximum. The mirrored range is centre minus kPositiveSpanMaximum up to centre minus kPositiveSpanMinimum, so the operator flips and the two constants also swap places. Somebody who changes one copy must repeat that transformation correctly in the other, and a mistake affects only one kind of mounting.

The centre is the harder case, because each of its two expressions takes a maximum of three terms and a minimum of three terms. Those terms mix the command bounds with the spans measured from both ends. The idea behind them is an intersection of three ranges, but a reader has to reconstruct it from the terms.

I therefore want two small operations. RangeBeside gives the values that lie a permitted span away from a given value, either above or below it, and it is the one place where the bounds swap. Overlap intersects two ranges. To support them, the four separate span constants become two CalibrationRange constants, built by SpanBounds from the built-in spans, and the centre's limits become a third one, kCentreBounds.

An alternative is to reflect a mirrored servo about its centre, apply the normal formulas and reflect the result back. That works for the two ends, but when the centre itself is being judged there is no trusted centre to reflect about. It would need a separate treatment for exactly the most complicated field, so I prefer a direction flag that works the same way for all three.

The conditions need care at equality. The present code treats the servo as mirrored for the positive end only when negativeEnd is strictly greater than centre, so the flag for "above" must be negativeEnd <= centre. For the negative end the mirrored test is positiveEnd < centre, and mirrored means above there, so that comparison passes through unchanged. For the centre, positiveEnd < negativeEnd means mirrored, and equal ends count as normal.

A mirrored servo with centre 16383, positive end 25 and negative end 32737 shows the centre case. The present lines take the maximum of 0, 8202 and 21, and the minimum of 32767, 32733 and 24558, which gives 8202 .. 24558. In the new form the positive end contributes 8202 .. 32733 and the negative end contributes 21 .. 24558. Their overlap is 8202 .. 24558, and intersecting that with 0 .. 32767 leaves it as it is.

Inconsistent values must also give the same numbers, because a caller may look at the limits of an empty range. With both ends at 16383, the present lines take the normal branch and return a minimum of 24562 and a maximum of 8206. The new form combines -16325 .. 8206 with 24562 .. 49099 and reaches the same pair. Nesting Overlap is safe here, since the maximum of three numbers does not depend on how they are grouped, and neither does the minimum.

FollowsCalibrationRule lists the three fields by hand and pairs each one with its member. ServoCalibration already has an indexing operator that takes a CalibrationField, so a loop can ask for the range and the value with the same field, and the two can no longer be mismatched. The result is still the conjunction of the three checks, and each check only reads its argument, so stopping at the first failure has no visible effect.

UnusedServoKeysText walks the same fields with an integer and a static_cast. One array, kFields, serves both loops and makes the cast unnecessary. Its order has to be centre, positive end, negative end, because the key names are appended to the message in the order they are visited. That is also the order of the enumeration, so the text does not change. I leave the counting of keys and servos alone, because the message depends on it and nothing there is duplicated.

In ParseCalibrationNumber the same loop for skipping blanks appears before the sign and again at the end, and the fraction is skipped by a for loop with an empty body. SkipWhile covers all three: it takes a start index and one of the existing predicates, and returns the index of the first character that does not match, or the text's size. The loop that accumulates the whole part stays separate, since it computes a value and does not merely skip.

Two texts confirm the parser's behaviour. For "16,500" the whole part ends at the comma, which is neither a point nor a blank, so the final position is 2 while the size is 6, and the text is refused both before and after. For "12." the point is the last character; the present loop steps past it and finds nothing more, and SkipWhile starting at i + 1 returns the size at once, so the value is still 12. The index never goes beyond the size, because i + 1 is used only when i is a valid position.

Everything new stays in the unnamed namespace, and the public signatures are untouched. The calibration model asks for ranges and parses dialog text through these functions, and the settings file's keys go through the same parser and rule, so both see identical results. The standard library calls are std::max and std::min in their two-argument form, which the algorithm header already provides.

A test should pin down the limits themselves as well as whether a calibration is accepted. For the built-in values, the positive end's range should be 24560 .. 49091, and the mirrored example above should give its centre range exactly. Equal ends, and an end equal to the centre, deserve a case each, because those are the inputs where a wrong comparison would choose the other direction. For the parser, "12." and a text with blanks on both sides cover the rewritten skipping.

@@ -6,10 +6,16 @@
 namespace {
 
 // Each side's span lies within half to twice the built-in one.
-constexpr int32_t kPositiveSpanMinimum = kBuiltInPositiveSpan / 2; // 8177
-constexpr int32_t kPositiveSpanMaximum = kBuiltInPositiveSpan * 2; // 32708
-constexpr int32_t kNegativeSpanMinimum = kBuiltInNegativeSpan / 2; // 8179
-constexpr int32_t kNegativeSpanMaximum = kBuiltInNegativeSpan * 2; // 32716
+constexpr CalibrationRange SpanBounds(int32_t builtInSpan) {
+  return {builtInSpan / 2, builtInSpan * 2};
+}
+constexpr CalibrationRange kPositiveSpanBounds = SpanBounds(kBuiltInPositiveSpan); // 8177 .. 32708
+constexpr CalibrationRange kNegativeSpanBounds = SpanBounds(kBuiltInNegativeSpan); // 8179 .. 32716
+constexpr CalibrationRange kCentreBounds = {kCalibrationCentreMinimum, kCalibrationCentreMaximum};
+
+// The calibration values of a servo, in the order its keys are named.
+constexpr CalibrationField kFields[kCalibrationFieldCount] = {kCentreField, kPositiveEndField,
+                                                              kNegativeEndField};
 
 // A number beyond this is refused before any arithmetic: no rule takes it.
 constexpr int32_t kParsedMagnitudeLimit = 1000000;
@@ -22,12 +28,35 @@
   return c >= '0' && c <= '9';
 }
 
+// The first position from i on whose character does not match; the text's
+// size when all of them do.
+size_t SkipWhile(const std::string& text, size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i]))
+    ++i;
+  return i;
+}
+
+// The values that lie a permitted span away from the given one, above it or
+// below it.
+CalibrationRange RangeBeside(int32_t value, const CalibrationRange& span, bool above) {
+  if (above)
+    return {value + span.minimum, value + span.maximum};
+  return {value - span.maximum, value - span.minimum};
+}
+
+// The values that lie in both ranges; empty when there is none.
+CalibrationRange Overlap(const CalibrationRange& a, const CalibrationRange& b) {
+  return {std::max(a.minimum, b.minimum), std::min(a.maximum, b.maximum)};
+}
+
 } // namespace
 
 bool FollowsCalibrationRule(const ServoCalibration& c) {
-  return CalibrationFieldRange(c, kCentreField).Holds(c.centre) &&
-         CalibrationFieldRange(c, kPositiveEndField).Holds(c.positiveEnd) &&
-         CalibrationFieldRange(c, kNegativeEndField).Holds(c.negativeEnd);
+  for (const CalibrationField field : kFields) {
+    if (!CalibrationFieldRange(c, field).Holds(c[field]))
+      return false;
+  }
+  return true;
 }
 
 // A servo mounted mirrored turns the other way for the same command: its
@@ -37,32 +66,25 @@
 CalibrationRange CalibrationFieldRange(const ServoCalibration& c, CalibrationField field) {
   switch (field) {
   case kPositiveEndField:
-    if (c.negativeEnd > c.centre) // mirrored
-      return {c.centre - kPositiveSpanMaximum, c.centre - kPositiveSpanMinimum};
-    return {c.centre + kPositiveSpanMinimum, c.centre + kPositiveSpanMaximum};
+    // above the centre unless mirrored
+    return RangeBeside(c.centre, kPositiveSpanBounds, c.negativeEnd <= c.centre);
   case kNegativeEndField:
-    if (c.positiveEnd < c.centre) // mirrored
-      return {c.centre + kNegativeSpanMinimum, c.centre + kNegativeSpanMaximum};
-    return {c.centre - kNegativeSpanMaximum, c.centre - kNegativeSpanMinimum};
+    // above the centre only when mirrored
+    return RangeBeside(c.centre, kNegativeSpanBounds, c.positiveEnd < c.centre);
   case kCentreField:
     break;
   }
-  if (c.positiveEnd < c.negativeEnd) // mirrored
-    return {std::max({kCalibrationCentreMinimum, c.positiveEnd + kPositiveSpanMinimum,
-                      c.negativeEnd - kNegativeSpanMaximum}),
-            std::min({kCalibrationCentreMaximum, c.positiveEnd + kPositiveSpanMaximum,
-                      c.negativeEnd - kNegativeSpanMinimum})};
-  return {std::max({kCalibrationCentreMinimum, c.positiveEnd - kPositiveSpanMaximum,
-                    c.negativeEnd + kNegativeSpanMinimum}),
-          std::min({kCalibrationCentreMaximum, c.positiveEnd - kPositiveSpanMinimum,
-                    c.negativeEnd + kNegativeSpanMaximum})};
+  // The centre must suit both ends: above the positive end and below the
+  // negative one when mirrored, the other way round when not.
+  const bool mirrored = c.positiveEnd < c.negativeEnd;
+  return Overlap(kCentreBounds,
+                 Overlap(RangeBeside(c.positiveEnd, kPositiveSpanBounds, mirrored),
+                         RangeBeside(c.negativeEnd, kNegativeSpanBounds, !mirrored)));
 }
 
 bool ParseCalibrationNumber(const std::string& text, int32_t* value) {
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i]))
-    ++i;
+  size_t i = SkipWhile(text, 0, IsBlank);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
@@ -76,11 +98,8 @@
   if (i == firstDigit) // no digit before any point
     return false;
   if (i < n && text[i] == '.')
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-    }
-  while (i < n && IsBlank(text[i]))
-    ++i;
-  if (i != n)
+    i = SkipWhile(text, i + 1, IsDigit);
+  if (SkipWhile(text, i, IsBlank) != n)
     return false;
   *value = static_cast<int32_t>(negative ? -whole : whole);
   return true;
@@ -108,8 +127,7 @@
   int servos = 0;
   for (int servo = 0; servo < 6; ++servo) {
     bool named = false;
-    for (int f = 0; f < kCalibrationFieldCount; ++f) {
-      const CalibrationField field = static_cast<CalibrationField>(f);
+    for (const CalibrationField field : kFields) {
       if (!(unusedServoKeys & UnusedServoKeyBit(servo, field)))
         continue;
       keys += (count++ ? ", " : "") + ServoKeyName(servo, field);
